Several setters of the mode settings accept a value that is not a number. The noise carrier frequency, the spectrum reference level, and the VCO offsets and spot frequency store it and answer 0, and the FN diagnosis path passes it on. The shared helpers that store a setting also convert a number that an integer setting cannot hold, with an undefined result.

Please have these places refuse such a value with -224 and leave the record and the hardware as they were. A list of VCO offsets should be taken whole or not at all. Usable values must behave as before.

Many of the settings in this file arrive as doubles, and the present checks on them are comparisons against limits. A NaN fails every ordered comparison, so a test of the form "is it too high, is it too low" never catches it. The value then falls through to the assignment, and the caller gets 0 as if the setting were good.

The general helper `store` shows the second half of the problem. It runs `member = T(value)` and returns 0 without looking at the value. For a double member, that stores the NaN. For an integer member, converting NaN or a number outside the type's range is undefined in C++. The comment on `meas_saturate` in `measure/meas_convert.h` warns about this kind of conversion.

`storeOrRefuse` is meant to be the strict helper, and its comment only speaks of a value beyond a limit. NaN is beyond neither limit: `value > high` is false for it, and a comparison with the lower limit is false as well. The helper that exists to refuse bad values therefore has no answer for this one.

The spectrum reference level has a visible side effect. `meas_clamp` returns its argument when neither comparison holds, so a NaN is stored as the level. The automatic attenuation is then chosen from that stored level. The header documents 10 dB up to 0 dBm, 20 dB up to 10 dBm and 30 dB otherwise, so NaN ends in the "otherwise" case and gives 30 dB. The user sees a plausible attenuation next to a level that means nothing.

The carrier of the noise modes and the VCO spot frequency have no limits in their setters. Both are written straight into the record, and when the matching mode is active the hardware is asked too. For the carrier this matters even more, because `configHW_setFrequency` is documented to tune to the active record's carrier and to ignore its argument. A stored NaN is therefore exactly what the synthesiser would be given.

I want one test that answers whether a member of a given type can take a value, and I call it `fitsMember`. For an argument that is not floating point it answers true, so integer and flag arguments go through `store` as they do now. For a double member it rejects only NaN. For an integer member it also requires the value, once its fraction is cut off, to lie within the type's range.

The integer range is written as greater than the minimum less 1 and less than the maximum plus 1, both exclusive. That follows the truncation that `T(value)` performs. For a `uint8_t` member, 255.5 still fits and is stored as 255, while 256.0 is refused. For an `int` member, 2.7 is stored as 2, as today, and 3e9 is refused with -224 where the conversion is undefined now. NaN fails this range without a separate test, because both comparisons are false.

The obvious alternative is to convert through `meas_saturate`, which is already available. It removes the undefined conversion, but it turns NaN into 0 and an oversized number into the nearest limit of the type, and the caller would still hear 0. Those are settings nobody asked for. It also does nothing for the double members, where most of the trouble lies. Refusing keeps the last good value and tells the caller.

Another option is to make `meas_clamp` handle NaN. That function is shared by the whole engine, and it has no error to return, so it would have to pick one of the limits silently. The decision belongs in the setters, which have a status to give back.

For the status I use `REFUSED`, which is -224. `storeOrRefuse` already returns it, and `configHW_setReference` is documented to return the same number for a value it does not accept. The documented 3 of `configVCO_setTuneDelay` belongs to that setter, and I leave it alone. The difference from an out-of-range value is that `storeOrRefuse` stores the limit in that case. With NaN neither limit is the nearer one, so the member stays untouched.

The VCO offsets need a little more care because eight values arrive in one call. If the test sat inside the loop that stores them, a NaN in the fourth position would leave three new offsets and five old ones behind. I therefore check the complete list before the first assignment. With 100, 1000 and NaN followed by zeros, today's call returns 0 and probably leaves a NaN in `pnOffsets[2]`. Afterwards the call returns -224 and all eight stored offsets are the previous ones. With 100, 1000 and six zeros nothing changes.

`configFN_setDiagPath` stores nothing, but it hands its double directly to `Device_setFN_DIAG` and returns 0. I cannot say what each board does with a NaN there, and the slot may well narrow it to an integer. Refusing it before the call fits the other setters and costs one comparison. I do not add a range, since which path values are valid is for the device to decide.

I am deliberately not adding limits to the carrier or the spot frequency. Any number that a caller passes today is still stored and, in the active mode, still sent on. The VCO measurement sets the spot frequency from an offset, and the existing tests use 2000.0, 1500.5 and 1000.0; all of these keep returning 0. The accessors generated from the list that go through the two helpers get the refusal without a change of their own. It remains to be checked whether any of them discards the helper's status, but even then the old value survives.

A test should set a good value, pass `std::nan("")`, expect -224 and read the good value back. That covers the carrier of each noise family, the spectrum level and the spot frequency. For the spectrum, automatic attenuation should be on with the level at 5 dBm, so that the attenuation must still be 20 dB after the refusal. For the offsets, the NaN should go in the last position, because that is the case in which a check made while storing would already have overwritten the other seven. In the active mode, a fake device slot should show that no hardware call is made.

@@ -4,11 +4,16 @@
  * here expand into functions built on the helpers of the unnamed namespace. The amplitude,
  * frequency and baseband noise accessors share one body each, run over a small table of pointers
  * per family. Where a setter checks the mode first, a mode that is not active only has its value
- * stored. The baseband result getters hand out the shared traces of meas_data.
+ * stored. The baseband result getters hand out the shared traces of meas_data. NaN lies beyond no
+ * limit, so comparisons with the limits do not catch it. The storing helpers and the setters that
+ * take a double refuse it, and the record and the hardware stay as they were.
  */
 #include "measure/mode_config.h"
 
+#include <cmath>
+#include <limits>
 #include <mutex>
+#include <type_traits>
 
 #include "core/zrdebug.h"
 #include "device/device_config.h"
@@ -28,18 +33,42 @@
 
 constexpr int REFUSED = -224;
 
-// Converts with T(value) and checks no range, so a fraction is cut off when the member is an
-// integer. Limits have to be applied before the call.
+// Whether a member of type T can take the value. Only a floating-point value can fail: NaN fits no
+// member, and an integer member needs a value that is within the range of T once its fraction is
+// cut off, because the conversion is undefined for any other.
+template <typename T, typename V>
+bool fitsMember([[maybe_unused]] V value)
+{
+    if constexpr (!std::is_floating_point_v<V>) {
+        return true;
+    } else if constexpr (std::is_integral_v<T>) {
+        // Both bounds are exclusive: for uint8_t 255.5 still fits and becomes 255, 256.0 does not.
+        // NaN fails both comparisons and so does not fit either.
+        using L = std::numeric_limits<T>;
+        return value > double(L::min()) - 1.0 && value < double(L::max()) + 1.0;
+    } else {
+        return !std::isnan(value);
+    }
+}
+
+// Converts with T(value), so a fraction is cut off when the member is an integer. A value that the
+// member cannot take is refused, and the member keeps its old value. The limits of the setting
+// itself are not known here and have to be applied before the call.
 template <typename T, typename V>
 int store(T& member, V value)
 {
+    if (!fitsMember<T>(value))
+        return REFUSED;
     member = T(value);
     return 0;
 }
 
-// A value beyond a limit stores that limit and is refused.
+// A value beyond a limit stores that limit and is refused. NaN is beyond neither limit, so it is
+// refused without storing anything.
 int storeOrRefuse(double& member, double value, double low, double high)
 {
+    if (!fitsMember<double>(value))
+        return REFUSED;
     if (value > high) {
         member = high;
         return REFUSED;
@@ -162,6 +191,10 @@
 
 int setFrequency(const NoiseFamily& f, DeviceRecord* device, double hz)
 {
+    // No limit is applied here, so NaN has to be refused before it reaches the record: the
+    // hardware is tuned to the carrier of the record, not to the argument.
+    if (!fitsMember<double>(hz))
+        return REFUSED;
     // Stored before the hardware is asked, so the record keeps the new frequency even if
     // configHW_setFrequency returns an error. configVCO_setReference works the other way round.
     f.pn->frequency = hz;
@@ -214,8 +247,12 @@
 
 int configSPEC_setReferenceLevel(DeviceRecord* device, double dBm)
 {
+    // meas_clamp hands NaN through, and the automatic attenuation would then come out as 30 dB
+    // because NaN fails the comparisons for the lower steps.
+    if (!fitsMember<double>(dBm))
+        return REFUSED;
     SpecConfig& s = configSPEC;
-    // Clamped first, because the attenuation below is chosen from the stored level and not from
+    // Clamped now, because the attenuation below is chosen from the stored level and not from
     // the argument. A request of 25 dBm is stored as 20 and gives 30 dB; 5 dBm gives 20 dB.
     s.referenceLevel = meas_clamp(dBm, configSPEC_getMinReferenceLevel(device), configSPEC_getMaxReferenceLevel(device));
     if (s.autoAttenuation) {
@@ -254,6 +291,11 @@
 {
     // Each offset keeps its position; unused zeros are not moved to the end.
     const double offsets[MEAS_VCO_OFFSETS] = {o1, o2, o3, o4, o5, o6, o7, o8};
+    // All of them are tested before the first is stored, so a refused list leaves the old offsets
+    // complete instead of a mixture of both.
+    for (double offset : offsets)
+        if (!fitsMember<double>(offset))
+            return REFUSED;
     for (int i = 0; i < MEAS_VCO_OFFSETS; i++)
         configVCO.pnOffsets[i] = vcoOffset(offsets[i]);
     return 0;
@@ -270,6 +312,10 @@
 
 int configVCO_setSpotFrequency(DeviceRecord* device, double hz)
 {
+    // NaN is refused in any mode; otherwise it would wait in the record for the next VCO
+    // measurement.
+    if (!fitsMember<double>(hz))
+        return REFUSED;
     // Stored in any mode. The hardware call needs a bound device slot and VCO mode, and its result
     // does not reach the caller.
     configVCO.configPN.spotFrequency = hz;
@@ -295,6 +341,10 @@
 
 int configFN_setDiagPath(DeviceRecord* device, double value)
 {
+    // Nothing is stored here, so this is the last place to stop NaN before the boards. Which
+    // numbers name a path is left to the device.
+    if (!fitsMember<double>(value))
+        return REFUSED;
     Device_setFN_DIAG(device, value);
     return 0;
 }
